Usage lines in the help break badly once they grow. The tool's own usage is printed as one line however many options the tool has, so it can run past the 80 columns that the help promises. A command's usage is wrapped, but a break can fall between an option and its value, and a three-letter word that starts a continuation line is run together with the word after it. Both usage lines should wrap the same way, keep each bracketed option whole and always keep words apart. Descriptions should wrap as they do now.

The two forms of help build their usage differently. With no command, `help_text` joins "Usage: ", `tool_usage` and " COMMAND [OPTIONS]" directly, and nothing breaks the result. With a command, the usage goes through `wrapped(usage, 7, 4)`. The fixed words of the tool's form take 7 columns in front and 18 behind, so any `tool_usage` longer than 55 characters passes the 80 of `kHelpWidth`. A tool reaches that length with only a few options of its own.

The wrapped form has a fault too. `wrapped` decides whether a word is the first on its line by comparing numbers: `column == first_column || column == indent`. That holds at the start of a line, but `column` can come back to `first_column` later. With a first column of 7 and an indent of 4, a continuation line that begins with a three-character word stands at column 7 after that word. The next word is then taken for the first on the line and gets neither a blank nor a break in front of it.

Suppose a command named `add` with the operand `CSV-FILE`, and a usage that has reached column 78 before `add`. 78 + 1 + 3 is 82, so `add` moves to a new line and `column` becomes 7. The present code then writes `addCSV-FILE`, which is a wrong command line to show a user. If the function remembers whether anything has been written on the line, the same input gives `add CSV-FILE` and ends at column 16. So I replace the comparison with a `first_on_line` flag that starts true, becomes true again at each break and turns false once a word is written.

The flag needs care with consecutive blanks, because they produce empty words. Today an empty word at the start of a line leaves `column` unchanged, so the following word still counts as first and gets no extra blank. I keep that by clearing the flag only when the word is not empty. Calls with equal first column and indent, such as the `0, 0` used for descriptions, then give the text they give now: once a character is written, `column` has moved past both values for good, and the flag says the same as the old comparison.

The third weakness is where the breaks fall. `wrapped` splits at any blank, so `[--format csv|json]` is two words to it. From column 70, `[--format` just fits, since 70 + 1 + 9 is 80, and `csv|json]` begins the next line alone. Treated as one word of 19 characters, the option needs column 90, so the whole of it moves to the next line and ends at column 23. A reader then sees an option and its value side by side.

I considered applying the bracket rule to all text that `wrapped` handles, but a description may hold a long remark in brackets, and keeping that whole would push it past 80 columns. So the rule is a parameter, `keep_brackets`, which is off by default and used only for usages. The cost is that an option and its value too long to fit on one line together now run past the width in a usage, where they used to be split. The comment on `kHelpWidth` has to admit that. Passing usages around as lists of words would also work, but it would reshape much more of `help_text` for the same output.

Both forms of help should share one small function, `usage_line`, which holds the "Usage: " prefix, the 7 and the 4, so they cannot drift apart again. The blank line after the usage stays, and a tool usage that fits on one line comes out exactly as before. The bash completion reads the help, so it still has to be checked that it does not depend on a long tool usage being a single line.

Tests should pin down a tool with enough options to pass 80 columns, checking that its usage wraps with four blanks of indent. They should also cover a three-letter command at the start of a continuation line, an option whose value would cross the edge, and a short usage that stays on one line. A description with a bracketed remark near the edge should still break inside the brackets.

@@ -16,7 +16,7 @@
 namespace {
 
 // Help text is broken at blanks to stay within this many columns. Only a single word too long for
-// its line runs past it.
+// its line runs past it, or an option and its value, which a usage line keeps together.
 constexpr std::size_t kHelpWidth = 80;
 // getopt_long's codes for long options: above every letter.
 constexpr int kFirstCode = 256;
@@ -366,30 +366,39 @@
 }
 
 // `text` broken into lines of at most `width` columns at blanks, each line after the first
-// begun with `indent` blanks; every line ends with a line end.
+// begun with `indent` blanks; every line ends with a line end. With `keep_brackets`, a part in
+// square brackets counts as one word, blanks and all.
 std::string wrapped(const std::string& text, std::size_t first_column, std::size_t indent,
-                    std::size_t width = kHelpWidth) {
+                    bool keep_brackets = false, std::size_t width = kHelpWidth) {
     std::string result;
     std::size_t column = first_column;
     std::size_t start = 0;
+    // The first word on a line gets neither a blank nor a break before it, so a word wider than
+    // the line is written whole instead of breaking for ever. The column alone cannot tell which
+    // word is the first: with a first column of 7 and an indent of 4, a later line that begins
+    // with a word of 3 comes to column 7 again.
+    bool first_on_line = true;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        // A bracketed part ends at the first blank after its closing bracket. If that bracket is
+        // missing, neither search finds anything and the rest of the text is one word.
+        const bool bracketed = keep_brackets && text[start] == '[';
+        std::size_t end = text.find(' ', bracketed ? text.find(']', start) : start);
         end = end == std::string::npos ? text.size() : end;
         const std::string word = text.substr(start, end - start);
-        // The first word on a line gets neither a blank nor a break before it, so a word wider
-        // than the line is written whole instead of breaking for ever.
-        const bool first_on_line = column == first_column || column == indent;
         // The 1 is the blank before the word. At column 74 a word of 5 just fits into 80, while
         // one of 6 goes to the next line.
         if (!first_on_line && column + 1 + word.size() > width) {
             result += "\n" + std::string(indent, ' ');
             column = indent;
+            first_on_line = true;
         } else if (!first_on_line) {
             result += " ";
             ++column;
         }
         result += word;
         column += word.size();
+        // Two blanks in a row make an empty word, after which the line still has no first word.
+        first_on_line = first_on_line && word.empty();
         start = end + 1;
     }
     return result + "\n";
@@ -432,6 +441,12 @@
         words += " [--" + option.name + (option.value.empty() ? "" : " " + option.value) + "]";
     }
     return words;
+}
+
+// The usage of the tool or of a command, with its line end. It starts at column 7, behind
+// "Usage: ", and its further lines are indented by 4.
+std::string usage_line(const std::string& usage) {
+    return "Usage: " + wrapped(usage, 7, 4, true);
 }
 
 Rows option_rows(const std::vector<OptionSpec>& options, bool with_version) {
@@ -504,7 +519,7 @@
         for (const CommandSpec* each : all_commands(tool)) {
             commands.emplace_back(each->name, each->description);
         }
-        return "Usage: " + tool_usage + " COMMAND [OPTIONS]\n\n" +
+        return usage_line(tool_usage + " COMMAND [OPTIONS]") + "\n" +
                wrapped(tool.description + ".", 0, 0) + section("Commands", commands) +
                section("Options", option_rows(tool.options, true)) + "\n" +
                wrapped("Each command has its own help: " + tool.name + " help COMMAND, or " +
@@ -524,9 +539,8 @@
     if (!command->operand.empty()) {
         arguments.emplace_back(command->operand, command->operand_description);
     }
-    // The usage starts at column 7, behind "Usage: ", and its further lines are indented by 4. The
-    // tool's options appear in this line but not among the options listed below.
-    return "Usage: " + wrapped(usage, 7, 4) + "\n" + wrapped(command->description + ".", 0, 0) +
+    // The tool's options appear in the usage but not among the options listed below.
+    return usage_line(usage) + "\n" + wrapped(command->description + ".", 0, 0) +
            section("Arguments", arguments) +
            section("Options", option_rows(command->options, false));
 }
